In the second board variant, the DXE print-level tests only store a DebugMessageConfig whose custom flag is zero, so the mask always comes from the preset. A setup user can also pick individual levels, and a regression there would pass unnoticed. Please cover custom mode through the DXE library: the preset must be ignored, enabled levels must combine, any non-zero flag or enable byte must count, and level bytes must have no effect while the flag is zero. An empty custom mask must also settle like any other mask and be reported and replaceable through the protocol. The first variant's tests should stay as they are.

In the second variant, SetLevel builds a vector of 24 zero bytes, writes V into byte 0 and stores the result as DebugMessageConfig. Its comment says plainly that byte 4 stays zero so that the preset remains in charge. A test that goes through this helper can therefore only reach the preset half of the variable.

The other half has a defined meaning. The DEBUG_MESSAGE_CONFIG structure places Custom at byte 4 and seventeen LevelEnable bytes from byte 5 onwards. The contract of DebugMessageConfigToPrintMask says that a non-zero Custom gives the OR of the levels whose enable byte is non-zero, while a zero Custom uses the preset. The DXE library probably goes through that function, so the contract is what I can hold it to.

A concrete input shows the gap. SetLevel (4) stores 4 in byte 0 and 0 in byte 4, and the contract maps that to 0xFFFFFFCF. If byte 4 were 1 and the level bytes stayed zero, the same preset should have no influence and the mask should be 0. The present helper has no way to store that second configuration, so a library that ignored Custom would look correct.

I could add a second parameter to SetLevel, but that helper also serves the first variant, where the setting is a single selector byte in Setup and has no custom flag. A parameter with no meaning in one variant would be confusing. I prefer a separate SetConfig that takes a whole DEBUG_MESSAGE_CONFIG and exists only outside the first variant, with SetLevel calling it for the preset case.

Using the structure instead of raw offsets also removes the literal 24 and the literal index 0 from SetLevel. The header asserts that the structure is 24 bytes, so value-initialising it and setting Preset stores the same bytes as before: V first, then 23 zeros. Existing callers of SetLevel get an identical variable, and the name and GUID under which it is stored do not change.

The custom cases need a starting point that exposes mistakes. CustomConfig sets Custom to 1, enables no level and leaves Preset at 4. That preset is a deliberate choice, because it stands for 0xFFFFFFCF, which is far from the empty mask that custom mode should give. If the library wrongly fell back to the preset, the difference would be obvious, whereas a preset above 4 would also give 0 and hide the error.

Several checks need the mask for one configuration after another, so MaskOf resets the fake world, stores the configuration, runs the constructor and returns what GetDebugPrintErrorLevel answers. It also expects exactly one variable read, which ties each mask to the constructor's own lookup. The helper returns a value, so it uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a void function.

The first group of cases fixes who decides the mask. With custom mode on and no level enabled, presets 0 to 4 must each give 0. Preset 0 is worth including because in preset mode it means the default 0x40000000, and silence chosen by the user must not turn into that default. A Custom value of 0x80 must behave like 1, since the contract only distinguishes zero from non-zero.

The opposite direction matters just as much. A user may enable levels, then switch back to a preset, and the level bytes can remain in the variable. With all seventeen bytes set and Custom at zero, preset 1 must still give 0x40 and preset 0 must still give 0x40000000.

For the levels themselves I do not want to write down a table of which byte stands for which bit. The contract in the header names no order for the enable bytes, and a guessed table would only test my guess. What does follow from it is the OR rule, so I take the mask of each level on its own, accumulate those masks, and expect a configuration with the same levels enabled together to give exactly the accumulated value.

That loop also sets each single byte to 0x80 and expects the same mask as with 1, because an enable byte is a flag and not a number. A library that mapped every level to nothing would satisfy the OR rule trivially, so the final accumulated mask must be non-zero. This still does not prove that a particular byte selects a particular bit, and such a check belongs with the mapping function itself.

An empty mask has one more trap: code that treats 0 as "no answer yet" would keep asking the variable service. I therefore start with the service unavailable, where the first query answers 0x40000000 and brings the count to two reads. Once the service runs with an empty custom configuration, the next query is read 3 and gives 0. A later change to preset 1 must not be seen, and the count must stay at 3.

The debug-mask protocol should carry the same answer. I fill the output variable with 0xFF before calling GetDebugMask, so that a function that returned success without writing would be caught, and I expect 0. SetDebugMask with 0x40 must then take effect in GetDebugPrintErrorLevel, without another variable read, because the constructor's lookup has already settled the mask.

Everything specific to DebugMessageConfig sits behind a check that BOARD_VARIANT is not 1, which matches the split SetLevel already makes. The first variant then compiles the same cases as today. I also include the vector header directly, because this code names std::vector itself and should not depend on another header to supply it. No production code has to change, as these cases only describe the documented behaviour.

@@ -9,6 +9,7 @@
 #include "FakeFirmwareServices.h"
 
 #include <cstring>
+#include <vector>
 
 EFI_STATUS EFIAPI DebugLevelLibDxeConstructor (IN EFI_HANDLE ImageHandle, IN EFI_SYSTEM_TABLE *SystemTable);
 EFI_STATUS EFIAPI DebugLevelLibDxeDestructor (IN EFI_HANDLE ImageHandle, IN EFI_SYSTEM_TABLE *SystemTable);
@@ -34,12 +35,30 @@
 #if BOARD_VARIANT == 1
     D ().Variables.Set (u"Setup", gSystemConfigurationGuid, fakefw::SetupWithSelector (4248, 4007, V));
 #else
-    std::vector<uint8_t> Config (24, 0);
-    // Byte 4 stays zero, which keeps the preset in byte 0 in charge.
-    Config[0] = V;
-    D ().Variables.Set (u"DebugMessageConfig", gDebugMaskHobGuid, Config);
-#endif
-  }
+    DEBUG_MESSAGE_CONFIG Config{};
+    // Custom stays zero, which keeps the preset in charge.
+    Config.Preset = V;
+    SetConfig (Config);
+#endif
+  }
+
+#if BOARD_VARIANT != 1
+  void SetConfig (const DEBUG_MESSAGE_CONFIG &Config)
+  {
+    const uint8_t *Bytes = reinterpret_cast<const uint8_t *> (&Config);
+    D ().Variables.Set (u"DebugMessageConfig", gDebugMaskHobGuid, std::vector<uint8_t> (Bytes, Bytes + sizeof (Config)));
+  }
+
+  // Custom mode with no level enabled. The preset stands for 0xFFFFFFCF, so a mask wrongly taken
+  // from it cannot be mistaken for the empty one.
+  static DEBUG_MESSAGE_CONFIG CustomConfig ()
+  {
+    DEBUG_MESSAGE_CONFIG Config{};
+    Config.Preset = 4;
+    Config.Custom = 1;
+    return Config;
+  }
+#endif
 
   EFI_STATUS Construct () { return DebugLevelLibDxeConstructor (kImage, &D ().SystemTable); }
 
@@ -54,6 +73,19 @@
     }
     return nullptr;
   }
+
+#if BOARD_VARIANT != 1
+  // Starts over with Config stored and returns the mask the constructor settles on.
+  UINT32 MaskOf (const DEBUG_MESSAGE_CONFIG &Config)
+  {
+    fakefw::ResetDxe ();
+    SetConfig (Config);
+    EXPECT_EQ (Construct (), EFI_SUCCESS);
+    const UINT32 Mask = GetDebugPrintErrorLevel ();
+    EXPECT_EQ (D ().Variables.Reads, 1);
+    return Mask;
+  }
+#endif
 };
 
 TEST_F (DebugLevelLibDxeTest, ConstructorPublishesTheProtocolAndTheEvent)
@@ -104,6 +136,47 @@
   }
 }
 
+#if BOARD_VARIANT != 1
+TEST_F (DebugLevelLibDxeTest, CustomModeIgnoresThePreset)
+{
+  DEBUG_MESSAGE_CONFIG Config = CustomConfig ();
+  for (uint8_t Preset = 0; Preset <= 4; ++Preset) {
+    Config.Preset = Preset;
+    EXPECT_EQ (MaskOf (Config), 0u) << (int)Preset;
+  }
+  Config.Custom = 0x80;   // any non-zero value selects custom mode
+  EXPECT_EQ (MaskOf (Config), 0u);
+}
+
+TEST_F (DebugLevelLibDxeTest, PresetModeIgnoresTheLevelBytes)
+{
+  DEBUG_MESSAGE_CONFIG Config{};
+  std::memset (Config.LevelEnable, 1, sizeof (Config.LevelEnable));
+  EXPECT_EQ (MaskOf (Config), 0x40000000u);
+  Config.Preset = 1;
+  EXPECT_EQ (MaskOf (Config), 0x40u);
+}
+
+TEST_F (DebugLevelLibDxeTest, CustomMaskCombinesTheEnabledLevels)
+{
+  UINT32 Combined = 0;
+  DEBUG_MESSAGE_CONFIG Several = CustomConfig ();
+  for (int Level = 0; Level < DEBUG_MESSAGE_CONFIG_LEVELS; ++Level) {
+    DEBUG_MESSAGE_CONFIG Single = CustomConfig ();
+    Single.LevelEnable[Level] = 1;
+    const UINT32 Mask = MaskOf (Single);
+    Single.LevelEnable[Level] = 0x80;   // a flag, not a number
+    EXPECT_EQ (MaskOf (Single), Mask) << Level;
+
+    Combined |= Mask;
+    Several.LevelEnable[Level] = 1;
+    EXPECT_EQ (MaskOf (Several), Combined) << Level;
+  }
+  // Without this, levels that all map to nothing would pass.
+  EXPECT_NE (Combined, 0u);
+}
+#endif
+
 TEST_F (DebugLevelLibDxeTest, VariableServiceNotYetThereAndNoHob)
 {
   // EFI_NOT_AVAILABLE_YET leaves the mask open. The constructor makes read 1, the first query read
@@ -119,6 +192,22 @@
   EXPECT_EQ (GetDebugPrintErrorLevel (), 0x80000000u);
   EXPECT_EQ (D ().Variables.Reads, 3);
 }
+
+#if BOARD_VARIANT != 1
+// An empty mask is a final answer like any other, not a sign that the lookup is still open.
+TEST_F (DebugLevelLibDxeTest, EmptyCustomMaskSettlesOnceTheVariableServiceRuns)
+{
+  D ().Variables.NotAvailableYet = true;
+  ASSERT_EQ (Construct (), EFI_SUCCESS);
+  EXPECT_EQ (GetDebugPrintErrorLevel (), 0x40000000u);
+  D ().Variables.NotAvailableYet = false;
+  SetConfig (CustomConfig ());
+  EXPECT_EQ (GetDebugPrintErrorLevel (), 0u);
+  SetLevel (1);   // changed later: not seen
+  EXPECT_EQ (GetDebugPrintErrorLevel (), 0u);
+  EXPECT_EQ (D ().Variables.Reads, 3);
+}
+#endif
 
 TEST_F (DebugLevelLibDxeTest, HobCarriesTheMaskUntilTheVariableServiceRuns)
 {
@@ -212,6 +301,22 @@
   EXPECT_EQ (GetDebugPrintErrorLevel (), 0x80000002u);     // low 32 bits
 }
 
+#if BOARD_VARIANT != 1
+TEST_F (DebugLevelLibDxeTest, ProtocolReportsAndReplacesTheCustomMask)
+{
+  SetConfig (CustomConfig ());
+  ASSERT_EQ (Construct (), EFI_SUCCESS);
+  EFI_DEBUG_MASK_PROTOCOL *Mask = Protocol ();
+  ASSERT_NE (Mask, nullptr);
+  UINTN Current = 0xFF;   // has to be overwritten with the empty mask
+  EXPECT_EQ (Mask->GetDebugMask (Mask, &Current), EFI_SUCCESS);
+  EXPECT_EQ (Current, 0u);
+  EXPECT_EQ (Mask->SetDebugMask (Mask, 0x40), EFI_SUCCESS);
+  EXPECT_EQ (GetDebugPrintErrorLevel (), 0x40u);
+  EXPECT_EQ (D ().Variables.Reads, 1);
+}
+#endif
+
 // Before the mask is settled, SetDebugMask changes only what is answered
 // until the next successful lookup.
 TEST_F (DebugLevelLibDxeTest, SetBeforeSettledLastsUntilTheNextLookup)
